The NRBF writer relies on ids that are counted by hand: references to objects written later, class records cited by later ones, and one numbering shared by objects and libraries. If the counting slips, the writer still returns a stream, and the mistake shows only when something tries to read that save. Debug builds should stop inside the writer when an id is taken twice, when a reference never gets its object, when a number is skipped, or when a record cites a class that has not been described. The bytes written and the behaviour of release builds must stay the same.

The record functions take their ids as plain arguments and pass them to `I32`, which handles an id like any other number. The rules for those ids exist only in comments. A library id comes from the same numbering as the objects, `metadataId` must belong to an earlier full record of the class, and a reference may point at something that comes later in the stream. `Finish` returns the bytes and the tracked size without checking any of this.

A slip is therefore silent. Take an int list whose root refers to its array as 2. Today `Reference` writes the byte 9 and then 2 as four bytes, and the array record writes its own 2. If somebody changed the array's id to 3, both records would still be written and `Finish` would return a normal-looking stream with a reference to nothing. The fault would appear in whatever reads the save, far from the line that caused it. The tests do pass written streams back through `NrbfReader`, but a failure there does not say which id is wrong.

I want the check where the ids are written, so `Out` gets three functions: `OwnId` for the number a record takes, `MetadataId` for a cited class record, and `TargetId` for a reference. Each ends in the same `I32(id)` call that the record functions make now, so the stream gets the same four bytes through a single write. That matters because the tracked buffer size depends on how the writes are split. I could instead parse the finished bytes in `Finish`, but that would need a second understanding of the layout inside the writer, and it would find the error only after the faulty call had returned.

The bookkeeping is one small state per number: free, referred to, taken, or taken by a full class record. Objects written in place carry negative ids but draw on the same counter, so `State` drops the sign and -4 and 4 share a slot. `OwnId` accepts a free number, or one that is already referred to if the id is positive, because an object written in place cannot be the target of a reference. `MetadataId` requires the described state, which only `ClassRecord` sets.

Order needs some care, because ids are not necessarily taken in ascending order. A library with number 2 may be written before the root with number 1, so a gap in the middle of a stream is not yet an error. Only `Finish` can judge that, and there a single test is enough: no slot may be below `kTaken`. A skipped number is still free and an unanswered reference is still in the referred state, so both fail the same assertion.

With the int list as it stands, `ClassRecord` marks 1 as described, `TargetId(2)` marks 2 as referred to, and `OwnId(2)` turns that into taken, so `Finish` passes and the bytes equal today's. With the array wrongly numbered 3, slot 2 stays referred to while slot 3 is taken, and the assertion in `Finish` fires. Similarly, citing -5 when -5 has not been described fails at once in `MetadataId`, whereas today the number is simply written.

These are mistakes in the program and not in the data, so `assert` fits better than an error result, which the callers would have no way to receive anyway. The state vector and its updates sit behind `NDEBUG`, so release builds do no extra work. `described` is then unused, hence `[[maybe_unused]]`. In debug builds the cost is one byte per id. One limit remains: since the sign is dropped, citing 4 where -4 was meant is not caught.

The existing round-trip tests should pass unchanged, and in a debug build they exercise the new assertions on the streams they write. The cases worth having there are an empty list, a seat list with gaps between its guests, and a table with at least two entries, since the second entry is probably the first to cite an earlier class record. Comparing the output of a debug and a release build for the same collections would confirm that the bytes do not depend on the check.

@@ -9,6 +9,7 @@
 #include "save/nrbf_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,7 +106,36 @@
     }
     // The span stops at `_len`, as bytes beyond it may be left over from an earlier stream. It
     // points into the thread's memory and owns nothing.
-    NrbfWriter::Stream Finish() const { return {{_b.data(), _len}, _size}; }
+    NrbfWriter::Stream Finish() const {
+        // A number below kTaken is a gap in the count or a reference that never got its object.
+        assert(std::none_of(_ids.begin(), _ids.end(), [](IdState s) { return s < kTaken; }));
+        return {{_b.data(), _len}, _size};
+    }
+
+    // The next three write an id. Debug builds also follow the numbering and stop on a slip.
+    // OwnId is for the number a record takes; `described` marks a full class record.
+    void OwnId(int32_t id, [[maybe_unused]] bool described = false) {
+#ifndef NDEBUG
+        IdState& state = State(id);
+        // An object written in place (negative id) cannot be the target of a reference.
+        assert(state == kFree || (state == kReferred && id > 0));
+        state = described ? kDescribed : kTaken;
+#endif
+        I32(id);
+    }
+    // The id of the earlier record that describes the class.
+    void MetadataId(int32_t id) {
+        assert(State(id) == kDescribed);
+        I32(id);
+    }
+    // The id of an object written before or after this point.
+    void TargetId(int32_t id) {
+#ifndef NDEBUG
+        assert(id > 0);
+        if (State(id) == kFree) State(id) = kReferred;
+#endif
+        I32(id);
+    }
 
 private:
     std::vector<uint8_t>& _b;
@@ -113,6 +143,17 @@
     // <= `_b.size()` holds after every write.
     size_t _len = 0;
     size_t _size = 0;
+#ifndef NDEBUG
+    enum IdState : uint8_t { kFree, kReferred, kTaken, kDescribed };
+    // One counter serves positive and negative ids, so the sign is dropped; slot 0 is number 1.
+    IdState& State(int32_t id) {
+        assert(id != 0);
+        size_t slot = static_cast<size_t>(id < 0 ? -id : id) - 1;
+        if (slot >= _ids.size()) _ids.resize(slot + 1);
+        return _ids[slot];
+    }
+    std::vector<IdState> _ids;
+#endif
 };
 
 // The stream memory of the calling thread, valid until its next write.
@@ -183,7 +224,7 @@
 // record that cites the id.
 void Library(Out& o, int32_t id, const char* name) {
     o.U8(BinaryLibrary);
-    o.I32(id);
+    o.OwnId(id);
     o.Str(name);
 }
 
@@ -191,7 +232,7 @@
 void ClassRecord(Out& o, int32_t id, std::string_view name, std::initializer_list<Member> members,
                  int32_t library) {
     o.U8(library ? ClassWithMembersAndTypes : SystemClassWithMembersAndTypes);
-    o.I32(id);
+    o.OwnId(id, true);
     o.Str(name);
     o.I32(static_cast<int32_t>(members.size()));
     // Three passes, since the layout wants all names, then all type bytes, then the extra type
@@ -223,14 +264,14 @@
 // of that class, and the values follow in that record's member order.
 void ClassWithIdRecord(Out& o, int32_t id, int32_t metadataId) {
     o.U8(ClassWithId);
-    o.I32(id);
-    o.I32(metadataId);
+    o.OwnId(id);
+    o.MetadataId(metadataId);
 }
 
 // The target may come later in the stream: roots refer to their arrays before those are written.
 void Reference(Out& o, int32_t id) {
     o.U8(MemberReference);
-    o.I32(id);
+    o.TargetId(id);
 }
 
 // Picks the shortest form: one null takes 1 byte, 2 to 255 take 2 bytes, 256 and more take 5.
@@ -253,7 +294,7 @@
     // Exactly `length` items must follow this header directly; for a sparse array a null run
     // counts as that many items.
     o.U8(BinaryArray);
-    o.I32(id);
+    o.OwnId(id);
     o.U8(SingleArray);
     o.I32(1);  // rank
     o.I32(length);
@@ -415,7 +456,7 @@
     ListRoot(o, kIntListName, true, {"_items", PrimitiveArray, Int32},
              static_cast<int32_t>(list.items.size()), list.version);
     o.U8(ArraySinglePrimitive);
-    o.I32(2);
+    o.OwnId(2);
     // The array length is the capacity, while the root's `_size` holds the item count: 3 items
     // with capacity 4 give `_size` 3 and an array of 4 ending in a zero.
     o.I32(capacity);
